The wait window is meant to stand just above the communication program's status window, so that both can be read while data is transferred. Today its placement ignores the window's own title bar and frame, and it reserves a fixed number of pixels for the status window whatever the screen's resolution. The lower part of the wait window can therefore end up behind the status window, and more of it does on high-resolution screens. The wait window should end above the space reserved for the status window, frame included and at any resolution, as far as the screen's height allows.

The placement is one calculation, made while the window loads. `keepClearOfTheStatusWindow` takes the primary screen's available area, subtracts a `clearance` of 80 and `w.height()` from the vertical centre, and uses the result as the window's top edge, but never less than 40 pixels below the top of the area. The aim, according to the comment above it, is that the title and text stay in sight while both windows are up.

Two things in that calculation are wrong. The first is `w.height()`, which in Qt is the height of the client area alone. The top edge passed to `setTwipsRect` belongs to the outer rectangle, because the twips helpers treat a window's geometry as including its frame. The title bar therefore takes up space that the calculation never reserved, and the window's lower edge ends too far down by the height of the frame.

The second is the literal 80. The comment beside it calls it half a status window with its title bar, yet it is a pixel count, while these windows are laid out in twips. The status window belongs to another program, but it is probably laid out in the same way and so grows with the resolution. At 15 twips per pixel, 80 pixels are 1200 twips. At 10 twips per pixel the same 1200 twips are 120 pixels, and the present code still reserves 80.

Take an available area 1040 pixels high starting at 0, whose `center().y()` is 519, and a client area 100 pixels high at 15 twips per pixel. The present lines give 519 - 80 - 100 = 339. With a title bar of 30 pixels the window ends at 469, while the reserved space starts at 439, so 30 pixels overlap. At 10 twips per pixel, with a client area of 150 and a frame of 45, the top is 289 and the window ends at 484. The space needed there starts at 399, so the overlap grows to 85 pixels.

For the clearance I keep the design value in twips as a named constant and convert it with `ui::twips::toPixels` when it is used. It still gives 80 at 15 twips per pixel, so at that setting the position computed during the load is the same as today. It gives 100 at 12 and 120 at 10. Scaling by a device pixel ratio would be the wrong tool, since the twips conversion is already what sizes the windows here.

The frame is harder, because its size is unknown during the load. The window has not been shown, the window manager has added nothing yet, and `frameGeometry()` equals the client geometry. I could ask the style for a title bar height, but that describes Qt's own idea of a title bar and not what the window manager draws. I prefer to wait for the real value. `FormHost` calls `onActivate` once for each show that makes the window visible, and this window does not use that hook yet.

So the window is placed twice. The load places it as before, which avoids a visible jump from some arbitrary position, and the first activation corrects the top for the frame. Both go through one helper that computes the top from `frameGeometry().height()`. In the first example the load gives 339 and the activation gives 519 - 80 - 130 = 309, so the window ends exactly at 439. In the second, the load gives 249 and the activation 204, and the window ends at 399.

The correction uses `move` instead of `setTwipsRect`. `QWidget::move` positions the frame and leaves the size alone, whereas `setTwipsRect` also takes a width and height, and the values stored during the load know nothing of the frame. Passing them again could ask for a smaller client area. I also move the window only when the computed top is higher than where it stands. If the window manager has already put it further up, it is clear of the status window and there is no reason to pull it down.

The correction happens once per load, which needs a flag that the load resets. Activation comes again if the window is hidden and shown, and without the flag a window that the user has dragged lower would jump back up at that point. The timing suits the purpose as well: the communication program is probably started from the first timer tick, 100 milliseconds after the load, so the correction should normally be done before the status window appears. How early each window manager reports its frame still has to be checked on a real desktop.

The 40-pixel minimum stays in pixels on purpose. It is only a lower bound that keeps the window off the top of the screen, and enlarging it with the resolution would push the window back towards the status window exactly where room is short. On an area 480 pixels high, with the sizes of the second example, the computed top is 239 - 120 - 195 = -76, so the minimum of 40 applies. Some overlap is unavoidable there, but the title stays at the upper edge where it can be read. Without a primary screen, the helper returns nothing and the window keeps its position, as it does now.

A caller would notice little beyond the position. Once the window has been moved on activation, its twips rectangle is read back from its pixels and no longer from the values set during the load. The horizontal position, the size and the way the window is loaded and unloaded are not touched, and both calculations keep using the primary screen, so they agree with each other.

A test should show the window, let the activation run, and check that `frameGeometry().bottom()` is less than the centre of the available area minus `toPixels(1200)`. It should do so at 15 and at 10 twips per pixel, using the override in the twips helpers, on a screen tall enough for the minimum not to apply. Another case should move the window down after the first activation, hide it and show it again, and expect it to stay there.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "form/form.h"
@@ -43,6 +44,14 @@
 private:
     std::vector<plat::Process> runs_;
 };
+
+// Half of the communication program's status window with its title bar, in
+// twips: like every window it takes more pixels on a finer screen.
+constexpr double kStatusWindowHalf = 1200;
+// The least distance from the top of the screen's available area, in pixels.
+// It does not grow with the resolution: on a low screen that would push the
+// wait window back under the status window.
+constexpr int kTopMargin = 40;
 
 class MeltrinWaitFormWindow : public ui::FormHost {
 public:
@@ -83,12 +92,23 @@
         if (env_.center)
             env_.center(*w);
         keepClearOfTheStatusWindow(*w);
+        frameFitted_ = false;
         processes_ = std::make_unique<CommProcesses>();
         logic_ =
             std::make_unique<CommWaitLogic>(env_.run.CommOK, env_.run.CommFailed, env_.run.CmdFileCount, *processes_);
         logic_->load();
         cancel->hide();
         timer_.start();
+    }
+    // The frame around the window is known only once it is up. Fitted once per
+    // load, so that a window the user has moved stays there when shown again.
+    void onActivate() override
+    {
+        QWidget* w = widget();
+        if (!w || frameFitted_)
+            return;
+        frameFitted_ = true;
+        keepFrameClearOfTheStatusWindow(*w);
     }
     // No cancel from here: the communication program's own window has it.
     bool onQueryUnload(int mode) override { return mode != CloseBox; }
@@ -106,14 +126,35 @@
     // its title and text stay in sight while both are up.
     static void keepClearOfTheStatusWindow(QWidget& w)
     {
+        const std::optional<int> top = topAboveTheStatusWindow(w);
+        if (!top)
+            return;
+        const auto r = ui::twips::twipsRect(&w);
+        ui::twips::setTwipsRect(&w, r.left, *top * ui::twips::twipsPerPixel(), r.width, r.height);
+    }
+
+    // The same for the window on screen, whose title bar and frame now count
+    // too. It only ever goes up, and its size is left alone: the twips set at
+    // the load know nothing of the frame.
+    static void keepFrameClearOfTheStatusWindow(QWidget& w)
+    {
+        const std::optional<int> top = topAboveTheStatusWindow(w);
+        if (top && *top < w.y())
+            w.move(w.x(), *top);
+    }
+
+    // The top edge, in pixels, at which the window with the frame it has now
+    // ends just above the status window, but not above the top margin;
+    // nullopt without a screen.
+    static std::optional<int> topAboveTheStatusWindow(const QWidget& w)
+    {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
-            return;
+            return std::nullopt;
         const QRect avail = screen->availableGeometry();
-        const int clearance = 80;  // half a status window with its title bar
-        const int top = std::max(avail.top() + 40, avail.center().y() - clearance - w.height());
-        const auto r = ui::twips::twipsRect(&w);
-        ui::twips::setTwipsRect(&w, r.left, top * ui::twips::twipsPerPixel(), r.width, r.height);
+        const int clearance = ui::twips::toPixels(kStatusWindowHalf);
+        const int top = avail.center().y() - clearance - w.frameGeometry().height();
+        return std::max(avail.top() + kTopMargin, top);
     }
 
     void tick()
@@ -131,6 +172,7 @@
     std::unique_ptr<CommProcesses> processes_;
     std::unique_ptr<CommWaitLogic> logic_;
     bool cursor_ = false;
+    bool frameFitted_ = false;  // this load's window has been placed with its frame
 };
 
 }  // namespace
